Four of the Win32 dialog tests block for good when the thing they check is broken. If a wake-up never reaches a modal window, if the modal loop hook or the message box hook is ignored, or if `Wake` waits for the window thread, the test run stops there without naming a failed test. Unattended runs under Wine then give no result, and the tests after that point never run.

These four tests should fail within a bounded time and say what went wrong. Their existing checks should stay, and healthy runs should not get slower.

Four tests in this file depend on a call that returns only if the code under test works. Two of them call `about.DoModal()`, one calls `dialog.MessageBox(...)`, and one joins a `std::thread` that runs `wakeUp->Wake()`. When the code is healthy, each call returns at once and the checks after it do their job. When it is broken, the call does not return, so the checks written to catch the fault never run.

The modal test shows the problem best. It posts a wake-up during initialisation, and that wake-up's handler is the only thing that calls `about.EndDialog(7)`. If the wake-up is lost, nothing else ends the window. The comparison with 7 needs the return value of `DoModal`, so it is never evaluated.

The two hook tests have the same weakness in another form. `SetModalLoopHook` makes `DoModal` skip its loop, and `SetMessageBoxHook` keeps a box from being shown. If either hook were ignored, a real window would appear and wait for a user. An unattended run has no user, so `EXPECT_TRUE(sawWindow)` and the check on `boxes.size()` would stay out of reach.

The thread test even describes its own hang: its comment says that both threads would hang if `Wake` waited for the handler. That is exactly the regression it is meant to detect, and `waker.join()` has no time limit. The other waits I touch should follow the rule that `PumpUntil` already sets in this file, which is to give up after 10 seconds by default and report the failure.

For the three modal cases I want a small guard object, `ModalGuard`, that the test creates just before the blocking call. It starts a timer, and when the time is up it closes whatever modal window is still open. The call then returns, and the test fails through its ordinary checks. A separate `Expired()` check with a message says that the guard had to step in, so the reader of the log does not have to guess why the result is wrong.

I considered using the dialog's own `SetTimer` and `OnTimer`, since `RecordingDialog` already overrides `OnTimer`. That would make the safety net depend on the class under test, and it would need special handling for a message box. A second thread that closes windows from outside is also possible, but it needs its own signalling and an atomic flag. A Windows timer that belongs to no window is simpler, because any message loop on the thread dispatches its callback, including the loop inside a message box. Everything then stays on the window thread, and a plain static flag is enough.

The callback has to choose its windows with care. `EnumThreadWindows` returns every top-level window of the thread, which can include the owner and hidden helper windows. A modal window disables its owner, so I post `WM_CLOSE` only to windows that are both visible and enabled. That leaves a disabled owner alone and skips anything hidden. The timer also repeats, so a window that is not yet visible at the first tick is caught at a later one.

`WM_CLOSE` is the right message because it is what a user's close action leads to. The dialog's header says that the close button ends the modal loop through `EndDialog`, and a box with only an OK button also accepts being closed. Posting `WM_QUIT` would end loops more bluntly, but it could leak into the next test's message loop, so I avoid it.

Take the modal test with a lost wake-up. Under the present lines, `DoModal` waits without end and there is no result. With the guard, the timer fires after 10 seconds, the About window closes, and `DoModal` returns something other than 7, probably 2, which is `kCommandCancel`. `ownerEnabledWhileModal` is still true because the handler never ran, so that check fails too, and `Expired()` gives the reason. In a healthy run the result is 7, as it is today, and the guard is destroyed long before its time is up.

The thread test needs a different remedy, because there the window thread is stuck in a join and runs no messages at all. I run `Wake` through `std::async` and wait on the future for at most 10 seconds. No messages run during that wait, so the test still proves that `Wake` returns without the window thread's help. If `Wake` returns at once, the wait ends at once, and the test goes on to its check that the handler runs.

If `Wake` does wait for the handler, the wait times out and the expectation fails with a message. At that point I must not simply leave the test, because the destructor of a future from `std::async` blocks until the task ends. So I run messages until the future is ready, which lets the handler run and releases the blocked thread. With this change `std::thread` has no use left here, so `<future>` takes the place of `<thread>` among the includes.

The guard can go wrong in two ways. Its flag is static because a timer callback carries no context pointer, so the constructor must reset it, and only one guard may exist at a time. Its destructor must kill the timer, or a later test with an open window would see that window closed. I also check that `SetTimer` returned a non-zero ID, since a guard without a timer would protect nothing and give no sign of it.

A safety net that never fires in a healthy run should have tests of its own. I want one test in which nobody ends an About window and a 50 ms guard closes it, with `OnDestroy` counted exactly once. A second does the same for a real message box, whose loop belongs to Windows. A third destroys a 20 ms guard and then runs messages for 100 ms over an open window, which must still exist afterwards.

None of the existing expectations is dropped or loosened, and the hooks are still cleared straight after the calls they serve. The timeouts cost time only when something is already broken. The new guard tests add roughly 200 ms to a healthy run, which I think is a fair price for failures that carry a name. What the guard cannot do is rescue a thread that runs no message loop at all, which is why the wake-up test bounds its wait through the future.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -34,6 +34,48 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
 }
+
+// Closes a modal window or message box that is still open when the time is up. A call that shows
+// one returns only once it is closed, so without a guard a fault in what a test checks would hang
+// the whole run instead of failing the test. For the window thread, one guard at a time.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::chrono::milliseconds timeout = 10s)
+    {
+        s_expired = false;
+        // A timer without a window: its callback is run by whichever loop dispatches the thread's
+        // messages, the one inside a message box included.
+        m_timer = SetTimer(nullptr, 0, static_cast<UINT>(timeout.count()), &ModalGuard::OnTimeout);
+        EXPECT_NE(m_timer, 0u) << "no timer, so a modal window could hang the test";
+    }
+    ~ModalGuard() { KillTimer(nullptr, m_timer); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // Whether the time ran out while a loop was still running.
+    bool Expired() const { return s_expired; }
+
+private:
+    // Runs again after each further timeout, so a window not yet visible the first time is closed
+    // later.
+    static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_expired = true;
+        EnumThreadWindows(GetCurrentThreadId(), &ModalGuard::CloseWhenModal, 0);
+    }
+    // A modal window disables its owner, so the visible window that is still enabled is the modal
+    // one. Hidden helper windows are left alone.
+    static BOOL CALLBACK CloseWhenModal(HWND window, LPARAM)
+    {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        return TRUE; // go on to the next window
+    }
+
+    // Static because the timer's callback is given no pointer to the guard.
+    static inline bool s_expired = false;
+    UINT_PTR m_timer = 0;
+};
 
 // The main window's template on the Win32 back end, recording what reaches its handlers.
 class RecordingDialog : public platform::Dialog {
@@ -315,8 +357,11 @@
     // The hook is shared by the whole program and refers to a local vector, so it is removed right
     // after the call, before an assertion can leave the test.
     platform::SetMessageBoxHook([&](const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); });
+    // Were the hook ignored, a real box would wait here for a click that never comes.
+    const ModalGuard guard;
     dialog.MessageBox("Connect to CAN BUS device failed!!!");
     platform::SetMessageBoxHook({});
+    EXPECT_FALSE(guard.Expired()) << "a real box was shown in spite of the hook";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "windows_window_tests");
     EXPECT_EQ(boxes[0].second, "Connect to CAN BUS device failed!!!");
@@ -383,10 +428,14 @@
         if (GetCurrentThreadId() != windowThread)
             ++offThread;
     });
-    std::thread waker([&] { wakeUp->Wake(); });
-    // The window thread runs no messages while it joins, so Wake must return without waiting for
-    // the handler, or both threads would hang.
-    waker.join();
+    const std::future<void> waker = std::async(std::launch::async, [&] { wakeUp->Wake(); });
+    // The window thread runs no messages during this wait, so Wake must return without waiting for
+    // the handler. The wait has an end, so that a Wake that does not return fails the test.
+    const bool returned = waker.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "Wake waits for the window thread";
+    // Running messages lets such a Wake finish; the future's destructor would block on it.
+    if (!returned)
+        PumpUntil([&] { return waker.wait_for(0s) == std::future_status::ready; });
     ASSERT_TRUE(PumpUntil([&] { return runs.load() >= 1; }));
     EXPECT_EQ(offThread.load(), 0);
 }
@@ -436,7 +485,11 @@
         });
         wakeUp->Wake();
     };
+    // Only the wake-up ends the window: if it is lost, the guard closes the window and the result
+    // is not 7.
+    const ModalGuard guard;
     EXPECT_EQ(about.DoModal(), 7);
+    EXPECT_FALSE(guard.Expired()) << "the wake-up did not end the modal loop";
     EXPECT_FALSE(ownerEnabledWhileModal);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     EXPECT_EQ(about.destroyed, 1);
@@ -449,11 +502,49 @@
     // The hook stands in for the modal loop, so DoModal returns without anyone ending the dialog.
     // It is static, and is cleared afterwards so that later modal windows run their own loop.
     platform::Dialog::SetModalLoopHook([&](platform::Dialog& shown) { sawWindow = shown.Handle() != nullptr; });
+    // Were the hook ignored, the real loop would run with nobody to end it.
+    const ModalGuard guard;
     about.DoModal();
     platform::Dialog::SetModalLoopHook({});
+    EXPECT_FALSE(guard.Expired()) << "a modal loop ran in spite of the hook";
     EXPECT_TRUE(sawWindow);
     // The window is destroyed as after a real loop, exactly once.
     EXPECT_EQ(about.destroyed, 1);
 }
 
+// The guard itself: in a healthy run it never has to act in the tests above, so these show that it
+// would.
+TEST(ModalGuardTest, AModalWindowNobodyEndsIsClosed)
+{
+    RecordingDialog about(AboutBoxTemplate());
+    const ModalGuard guard(50ms);
+    about.DoModal();
+    EXPECT_TRUE(guard.Expired());
+    EXPECT_EQ(about.destroyed, 1);
+}
+
+TEST(ModalGuardTest, AMessageBoxNobodyAnswersIsClosed)
+{
+    RecordingDialog owner;
+    owner.Create();
+    const ModalGuard guard(50ms);
+    // No hook is set, so this is a real box with a message loop of its own.
+    owner.MessageBox("Nobody answers this box");
+    EXPECT_TRUE(guard.Expired());
+}
+
+TEST(ModalGuardTest, AGuardThatIsGoneClosesNothing)
+{
+    RecordingDialog dialog;
+    dialog.Create();
+    {
+        const ModalGuard guard(20ms);
+        EXPECT_FALSE(guard.Expired());
+    }
+    // Several times the guard's timeout: a timer left running would close the window here.
+    Pump(100ms);
+    EXPECT_FALSE(dialog.IsDestroyed());
+    EXPECT_EQ(dialog.destroyed, 0);
+}
+
 } // namespace
